A preferences page can keep reporting values from sections it no longer has. This happens when the page is configured again, for instance signed out, and when a section leaves after losing its last item. In both cases the reported values should match the page's current sections, so that add-ins are not told about settings the page has dropped.

configure deletes the old sections and clears m_Sections, but leaves m_ApiItems as it was. That map holds the reported values, and a later insert replaces a value only when the same key is collected again. A key that the new build does not collect therefore keeps its old value. sectionItemsChanged has the same flaw: it takes the section out of m_Sections and emits sectionsChanged, while the values collected from that section stay in the map.

For the rebuild, clearing m_ApiItems right after the sections is enough, because the loop that follows collects afresh. I could leave this to callers through clearApiItems, but then a correct result would depend on each of them remembering the call. For the departing section I cannot read the keys from its items, since it has probably lost all of them by then. I also do not want to clear the map and collect again: that would bring back values a caller has already cleared, and probably connect the items to the controller a second time. Instead I go through the remaining sections and keep just the entries whose text id still belongs to one of their items. This can only shrink the map. It runs before sectionsChanged, so a receiver that reads the values in response gets the reduced map.

Suppose m_ApiItems holds OutputDevices with the value Headset and the page is configured with a null session. Today OutputDevices is still returned afterwards; with the change the map is empty, provided that a signed-out build collects nothing, which is probably so. Now suppose the map holds OutputDevices from an Audio section and VideoSizes from a Video section, and Video loses its last item. Today both keys remain; with the change only OutputDevices does, with its value untouched.

A test should pin both sequences, and also that a map emptied through clearApiItems stays empty when a section leaves afterwards. If two sections share a text id, the entry stays as long as one of them remains. The values that the API controller already holds are not touched here.

@@ -178,6 +178,10 @@
     // No view shows the page yet, so the rebuild is not announced.
     qDeleteAll(m_Sections);
     m_Sections.clear();
+
+    // The values collected so far came from the sections just deleted, and a new build need not
+    // collect the same keys again.
+    m_ApiItems.clear();
 
     // Each type is created, filled and judged before the next one, so m_Sections keeps the order
     // of listSections.
@@ -233,6 +237,17 @@
     // Taken out before the signal, so that a view which rereads the list in response no longer
     // finds the section.
     m_Sections.removeOne(section);
+    // Its reported values go with it. Its items can no longer name them, so the values to keep are
+    // found through the remaining sections. Nothing is collected anew: cleared values stay cleared.
+    QMap<QString, QString> remainingApiItems;
+    for (const SettingsSection* remaining : qAsConst(m_Sections)) {
+        for (const SettingsItem* item : remaining->getItemsList()) {
+            const QString key = valueKey<SettingsItemTextId::Value>(item->getTextId());
+            if (m_ApiItems.contains(key))
+                remainingApiItems.insert(key, m_ApiItems.value(key));
+        }
+    }
+    m_ApiItems = remainingApiItems;
     emit sectionsChanged();
     // Later: the section may be in the middle of emitting.
     section->deleteLater();
